The serialControl code finds a field's words by counting table indices from first to last inclusive in two separate loops. It reports an unknown word as -1 in the same integer that carries real codes, and it decides where a comma goes by comparing addresses. The word comparison and the storing of a code into its bits are also spelled out by hand. Please make these steps say what they mean, so that the field table can be read and extended safely. Scripts must read and set exactly the same values as today.

The code translates between words and field codes in both directions, and each direction walks the table by hand. getservalue runs an index from field.first through field.last to find a word that begins with the text, and getserialcontrol runs the same kind of loop to find the word for a code. Both loops depend on last being inclusive, and the only sign of that is the <= in each condition. If someone writes the usual < in a third loop, the last entry of a field silently disappears.

The second awkward point is the result of getservalue. It returns an SInt32 that is either a code or -1, so readfields has to remember the test code >= 0. Zero is a perfectly good code: "57600", "none", "false" and "modem" all have it. A reader who shortens that test to a plain truth test would break those words without any compiler complaint. The absence of a match deserves its own state in the type.

The remaining points are smaller but of the same sort. startswith compares sizes, then loops over characters with two long casts on one line. getserialcontrol decides whether to write a comma by comparing the address of the current field with the address of sercontrol[0]. readfields merges a code into the word with a mask and shift expression, although the opposite operation already has a name, serialfieldvalue. In each case the reader has to work out the intent from the mechanics.

I start with one function, fieldentries, that turns a serialfield into a span over its part of serial. The inclusive bound is then converted to a count in exactly one place, as last - first + 1, and both lookups become range-based for loops. For the stop bits, whose entries are 0 through 2, that count is 3, which matches the three indices visited today. Changing serialfield itself to hold a count or a span would be tidier still, but that type lives in a shared header and other serial code probably reads it, so I leave it alone.

For the lookup by text, std::optional<SInt32> replaces the -1 convention. In readfields the condition then asks whether there is a code, not whether it is non-negative, and a code of zero passes because an engaged optional is true whatever it holds. I considered keeping the integer and naming the -1 with a constant, but the caller could still forget the comparison. The early exit for an empty text has to stay, because every word begins with an empty text and the first entry would otherwise win.

For the lookup by code I add fieldword, which returns the word of the first entry with that code, or an empty std::string_view. Returning the view is safe because the words in serial are string literals in a constant table. Taking the first match matters in the other lookup, the one by text, for parity, where codes 0 and 2 both have the word "none". An empty view for an unknown code keeps today's outcome, in which the inner loop finishes without appending anything.

The comma needs some care. The obvious replacement for the address comparison is to write a comma whenever the text is not empty, but that is not equivalent. If the speed bits hold a code with no word, such as 5, the text is still empty when the second field comes round, and the comma in front of that field would be lost. I use a separator view instead, which is empty on the first round and "," afterwards. It depends only on the round, just as the address comparison does.

A word of 0 shows the reading side. The speed code 0 gives "57600", data bits 0 give "5", parity 0 gives "none", stop bits 0 have no entry, and the last two fields give "false" and "modem". The present loops therefore build "57600,5,none,,false,modem", with nothing between the two commas. The new code appends an empty view for the stop bits and produces the same string. With speed code 5 in that word, both versions produce ",5,none,,false,modem".

On the setting side, take the text "96" for the speed field while the word is 0. Today getservalue reaches the entry "9600" and returns 10, the test code >= 0 holds, and the word becomes 10. With the change the optional holds 10 and withfieldcode gives the same word. The text "fast" matches no speed, so today the result is -1 and the field keeps its bits, while afterwards the optional is empty and the assignment is skipped in the same way. An unknown word remains a silent no-op here, and making it an error would be a separate decision.

startswith becomes a std::ranges::equal between the front of the word and the text, with a lowercasing projection on both sides. word.substr(0, text.size()) stops at the end of the word when the text is longer, so "96000" is compared with "9600", the sizes differ and the answer is false. That makes the explicit size check unnecessary. The projection keeps the cast to unsigned char before std::tolower, since passing a negative char to that function is undefined.

withfieldcode takes over the mask expression unchanged: it clears the field's bits, shifts the code into place and masks it again. I keep the second mask even though the codes in the table fit, because it guarantees that a code can never spill into a neighbouring field. The function takes the word by value and returns the new one, so the assignment through the word pointer in readfields stays visible at the call. The new library facilities need algorithm, optional and span among the includes. The span header probably arrives already through another include, but this code now uses it directly.

Nothing a script can notice should change, so the useful tests pin the present behaviour. They should read a word of 0 and a word whose speed code has no entry, and check every comma. They should set fields by full word, by prefix and in mixed case, including words whose code is 0, and set an ambiguous prefix such as "1" for the speed, which must pick "1200" as the first match. An empty text, an unknown word and a text longer than any word must each leave their field as it was.

@@ -4,8 +4,11 @@
 //
 // The word: speed in bits 0-9, data bits 10-11, parity 12-13, stop bits 14-15, the flag in bit 16
 // and the port in bit 17. Each field's codes have words; a word set may be given by any prefix.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,34 +28,47 @@
 constexpr short kErrSeparator = 39;
 
 bool startswith(std::string_view word, std::string_view text) {
-  if (text.size() > word.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-      return false;
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // A text longer than the word differs from it in size.
+  return std::ranges::equal(word.substr(0, text.size()), text, {}, lower, lower);
 }
 
-// The code of the first entry of the range whose word begins with the text, or -1. An empty text
+// The field's entries of `serial`; the field names its last entry, not the one past it.
+std::span<const serialname> fieldentries(const serialfield& field) {
+  return std::span(serial).subspan(field.first, field.last - field.first + 1);
+}
+
+// The code of the field's first entry whose word begins with the text, if any. An empty text
 // names nothing: it would begin every word.
-SInt32 getservalue(std::string_view text, const serialfield& field) {
-  if (text.empty()) return -1;
-  for (size_t i = field.first; i <= field.last; ++i)
-    if (startswith(serial[i].word, text)) return serial[i].code;
-  return -1;
+std::optional<SInt32> getservalue(std::string_view text, const serialfield& field) {
+  if (text.empty()) return std::nullopt;
+  for (const serialname& entry : fieldentries(field))
+    if (startswith(entry.word, text)) return entry.code;
+  return std::nullopt;
+}
+
+// The word of the field's first entry with the code; empty when the code has no word.
+std::string_view fieldword(SInt32 code, const serialfield& field) {
+  for (const serialname& entry : fieldentries(field))
+    if (entry.code == code) return entry.word;
+  return {};
 }
 
 short getserialcontrol(fred* value) {
   std::string text;
+  // Not told by the text being empty: a first field without a word still has its comma after it.
+  std::string_view separator;
   for (const serialfield& field : sercontrol) {
-    if (&field != &sercontrol[0]) text += ',';
-    const SInt32 code = SInt32(serialfieldvalue(mainglobals.serialcontrol, field));
-    for (size_t i = field.first; i <= field.last; ++i)
-      if (serial[i].code == code) {
-        text += serial[i].word;
-        break;
-      }
+    text += separator;
+    text += fieldword(SInt32(serialfieldvalue(mainglobals.serialcontrol, field)), field);
+    separator = ",";
   }
   return charstonewfred(text.data(), long(text.size()), value);
+}
+
+// The word with the field's bits replaced by the code: the counterpart of serialfieldvalue.
+UInt32 withfieldcode(UInt32 word, const serialfield& field, SInt32 code) {
+  return (word & ~field.mask) | ((UInt32(code) << field.shift) & field.mask);
 }
 
 // The fields from the atoms: a comma leaves a field out, the end stops, each field one expression.
@@ -71,8 +87,7 @@
     const short err = fredtostdstring(&value, &text);
     disposfred(&value);
     if (err) return err;
-    if (const SInt32 code = getservalue(text, field); code >= 0)
-      *word = (*word & ~field.mask) | ((UInt32(code) << field.shift) & field.mask);
+    if (const auto code = getservalue(text, field)) *word = withfieldcode(*word, field, *code);
     if (statementends(at->token)) return 0;
     if (at->token != tkcomma) return kErrSeparator;
     ++at;
